Several sidebar table menu tests claim that a refused or outdated action changes nothing, but they would pass even if it did. After a cancelled delete, only the row names are compared. Entries of a removed table are built after the removal, are not watched for opening the dedupe form, and pass if the menu is empty. Refused selections are judged by their return value alone. The rename through a released shell is checked before the window settles. Make these checks able to fail when the behaviour breaks, keeping the existing ones and changing no application code.

The weakness is the same in three tests: they state that nothing happens, but what they look at cannot show that something did. A negative check is worth only as much as its chance of failing, and here that chance is small or zero. The behaviour itself is probably right, so this is a repair of the tests' own logic and not of the sidebar.

The clearest fault is at the end of the handler test. It calls `start_table_rename` with an empty `ui::WeakEntity<Shell>` and immediately looks for `table-rename-input`. The harness's `find` reads the frame drawn last, and nothing is drawn between the call and the lookup. An input that was wrongly started would therefore still be absent from that frame, and `EXPECT_FALSE` would pass. A `settle()` between the two makes the lookup read a fresh frame. I also want a positive counterpart: the same call with `shell_.downgrade()` must put the input inside `table-item:0`. That shows that the call and the element id are the right ones to watch, so the absence in the first half means something.

The selection cases in the same test have an ordering problem. The listed table runs first with `ids[1]`, so "Accounts" is already selected when the three refused cases follow. The test then compares only the returned bool. Take the "no workspace" case, which also passes `ids[1]`. Suppose `select_table_by_id` selected the table and still answered false. Today `selected` is false, `c.selects` is false, and the case passes. Even a look at the grid's title would not help in the present order, because "Accounts" would be the title either way.

I therefore move the refused cases in front, while "Leads" is still the table shown, and give each case the title it expects. With the same faulty handler, the "no workspace" case would now find "Accounts" where it expects "Leads" and fail. The listed table comes last and expects "Accounts", which also proves that the title follows a successful selection. The other two refused ids, `no-such-table` and the shortened `ids[1]`, keep their inputs and their expected answer of false.

Reading the title after these calls needs some care. The selection is called directly inside `shell_.update`, not from a click, and I should not assume that it asks for a redraw itself. The fixture's `change` notifies the shell and then settles, so calling it with an empty function replaces the bare `settle()` and guarantees a current frame. I prefer that to reading `active_table`, because the title is what a user sees and the neighbouring tests judge by it as well.

The stale-entry test has two gaps. It asks `build_table_menu` for the menu of `ids[0]` only after that table has gone, although the more realistic danger is an entry built earlier and picked late. And it loops over whatever comes back, so an empty vector would run no check at all. I build one menu while "Leads" is still listed and require three entries from it, since the header promises Rename, Deduplicate and Delete. The menu built after the removal stays as a second case. I do not require a count there, because the header does not say what is returned for an unlisted table.

Within that loop, the Deduplicate entry has no observer: the present lines look only for a confirmation and for a rename input. A recording function in `open_dedupe_form` closes this gap, and the vector it fills must stay empty after every entry. It has to be installed before the first menu is built, because the entry is disabled while the shell has no such dialog. The recorder owns its vector through a `shared_ptr`, since the function stays in the shell after the test's locals are gone. For Delete I keep the lookup of `confirm` and add one of `confirm-message`, the id under which the delete test reads the question's text. If the confirmation did appear, that id is known to be findable.

The cancelled delete is a smaller case of the same thing. After clicking `cancel`, the test compares the three row names and nothing else. A cancel that closed the table's tab or switched the grid would pass. I add that the question is gone, that "Accounts" is still the title, and that the tabs are still "Leads" and "Accounts".

An alternative would be to check the shell's internal fields throughout, such as the pending rename or the active index. That ties the tests to how the state is kept, while drawn elements already answer every question here. Another would be to split each refusal into its own test, but the shared setup would then be repeated for little gain.

The existing expectations all remain, only the order of the selection cases changes, and no helper in the fixture has to change. The new expectations rest on the documented contract that an entry looks its table up when picked and does nothing if the table is gone. The one point I still want to confirm by running the tests is that a rename started directly through a live handle draws its input just as the menu entry does.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(h_->click("cancel"));
     settle();
     EXPECT_EQ(row_names(), (std::vector<std::string>{"Leads", "Accounts", "Deals"}));
+    // Cancel closes the question and leaves the shown table and the tabs as they were.
+    EXPECT_FALSE(h_->find("confirm-message"));
+    EXPECT_EQ(text("grid-table-name"), "Accounts");
+    EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Leads", "Accounts"}));
 
     ASSERT_TRUE(h_->click("table:1", ui::MouseButton::Right));
     settle();
@@ -264,6 +268,21 @@
 TEST_F(SidebarTableMenuTest, AnEntryActsOnTheTableItWasBuiltForOrNothing) {
     const auto ids = make_tables({"Leads", "Accounts"});
     open();
+    // Records what Deduplicate opens. It is set before any menu is built, because the entry is
+    // disabled without it, and it shares the vector because it outlives this function's locals.
+    auto opened = std::make_shared<std::vector<std::string>>();
+    change([&](Shell& s) {
+        s.table_bar.actions.open_dedupe_form = [opened](Shell&, const std::string& id,
+                                                        ui::Window&) { opened->push_back(id); };
+    });
+    const auto build_leads_menu = [&] {
+        return shell_.read([&](const Shell& s) { return build_table_menu(s, ids[0]); });
+    };
+    // Built while "Leads" is still listed, to be picked once it is gone. An empty menu would let
+    // the checks at the end pass without running.
+    auto built_before = build_leads_menu();
+    ASSERT_EQ(built_before.size(), 3u);
+
     // The menu of "Accounts" is open while "Leads" goes: its rename still renames "Accounts".
     ASSERT_TRUE(h_->click("table:1", ui::MouseButton::Right));
     settle();
@@ -286,15 +305,25 @@
     ASSERT_TRUE(h_->click("grid-table-name"));
     settle();
 
-    // An entry of a table that is gone does nothing.
-    auto entries = shell_.read([&](const Shell& s) { return build_table_menu(s, ids[0]); });
-    for (auto& e : entries) {
-        // Called directly, since a table that is gone has no row from which its menu could be
-        // opened.
-        e.on_select(h_->window());
-        settle();
-        EXPECT_FALSE(h_->find("confirm")) << e.id;
-        EXPECT_FALSE(h_->find("table-rename-input")) << e.id;
+    // An entry of a table that is gone does nothing, whenever its menu was built.
+    struct Case {
+        const char* name;
+        std::vector<ui::MenuEntry> entries;
+    } cases[] = {
+        {"built before the removal", std::move(built_before)},
+        {"built after the removal", build_leads_menu()},
+    };
+    for (auto& c : cases) {
+        for (auto& e : c.entries) {
+            // Called directly, since a table that is gone has no row from which its menu could be
+            // opened.
+            e.on_select(h_->window());
+            settle();
+            EXPECT_FALSE(h_->find("confirm")) << c.name << ": " << e.id;
+            EXPECT_FALSE(h_->find("confirm-message")) << c.name << ": " << e.id;
+            EXPECT_FALSE(h_->find("table-rename-input")) << c.name << ": " << e.id;
+            EXPECT_TRUE(opened->empty()) << c.name << ": " << e.id;
+        }
     }
     EXPECT_EQ(row_names(), std::vector<std::string>{"Accounts"});
 }
@@ -353,11 +382,14 @@
         std::string id;
         bool workspace;
         bool selects;
+        const char* shown;
     } cases[] = {
-        {"listed table", ids[1], true, true},
-        {"removed meanwhile", "no-such-table", true, false},
-        {"an id's prefix", ids[1].substr(0, ids[1].size() - 1), true, false},
-        {"no workspace", ids[1], false, false},
+        // The refused ones run first, while "Leads" is shown, so that selecting "Accounts" in
+        // spite of the answer would change the grid's title.
+        {"removed meanwhile", "no-such-table", true, false, "Leads"},
+        {"an id's prefix", ids[1].substr(0, ids[1].size() - 1), true, false, "Leads"},
+        {"no workspace", ids[1], false, false, "Leads"},
+        {"listed table", ids[1], true, true, "Accounts"},
     };
     for (const auto& c : cases) {
         const bool selected = shell_.update([&](Shell& s, ui::EntityContext&) {
@@ -372,11 +404,18 @@
         // The id must match in full: one character short selects nothing, just as an unknown id or
         // a missing workspace does.
         EXPECT_EQ(selected, c.selects) << c.name;
-        settle();
+        // Changes nothing itself; it asks for the redraw that the direct call may not ask for.
+        change([](Shell&) {});
+        EXPECT_EQ(text("grid-table-name"), c.shown) << c.name;
     }
     // Rename through a released shell: nothing happens, nothing fails.
     start_table_rename(ui::WeakEntity<Shell>{}, ids[0], h_->window());
+    settle();
     EXPECT_FALSE(h_->find("table-rename-input"));
+    // The same call through the living shell does start the input.
+    start_table_rename(shell_.downgrade(), ids[0], h_->window());
+    settle();
+    EXPECT_TRUE(h_->find_suffix("table-item:0/table-rename-input"));
 }
 
 }  // namespace
